The simulated camera can start in a chosen exposure, white-balance or focus mode, but its levels cannot be chosen. Iris, shutter, gain, brightness, compensation level, red and blue gain and the zoom position always start at their built-in defaults, so a test near the end of a range must first send a run of step commands. Let setState also take "zoom", "iris", "shutter", "gain", "bright", "expcomplevel", "rgain" and "bgain". A level outside the range the camera supports should be refused with false and leave the state unchanged. The existing names must keep working as they do.

setState is how a scenario gives the camera its initial state, and today its chain of names ends at "power". Any name after that reaches the final else and returns false. ViscaCameraState holds more than those names cover: iris starts at 8, shutter at 8, gain at 4, bright at 8, expCompLevel at 7, both colour gains at 0x80 and zoom at 0. None of these can be chosen before the first message arrives.

This matters most at the ends of the ranges. The step for iris is held between 0 and 17, so a test of the upper end has to send nine step-up messages from 8 before the tenth shows the clamp. The colour gains run to 255 from 0x80, which takes 127 steps. Those messages also pass through the reply script and the sockets, so they get in the way of whatever the test is really about. Zoom is worse off, because the zoom code is not among these steps, and a scenario that wants a position other than 0 has no name for it here.

The direct answer is to extend the same chain with one name per level. I use the state's own field names in lower case, as "expcomp" already does, so the compensation level becomes "expcomplevel" and stays distinct from "expcomp", which is the compensation power. The signature of setState stays the same, so main.cpp, which passes a name and a value and tests the result, needs no change to accept the new names.

The open question is what to do with a value that is out of range. The existing names store whatever they are given, and I leave that alone because current scenarios may rely on it. For levels I prefer to refuse. An iris of 40 is a state that no step command can produce, and the next step up would pull it back to 17, which would look like a fault in the stepping. Clamping inside setState would be the other option, but then a typing mistake would quietly start the camera somewhere the test did not ask for. Returning false uses the failure path that the caller already has, although its message probably speaks of an unknown name.

The ranges exist today only as literals in the stepValue calls. Repeating 17, 21, 15, 31, 14 and 255 in setState would let the two sets drift apart, so I give each maximum a name and use it in both places. Red and blue gain share one constant. The lower bound is 0 everywhere, so it needs no name. The maximum for zoom is 0x4000, which is the range that the header gives for the position. A small setLevel helper does the comparison and the store, so that each new branch is a single return.

With the present lines, setState("iris", 16) returns false and the iris stays at 8. With the new lines it returns true and stores 16. In an exposure mode that allows the iris step, such as 0x03, one step up then gives 17 and a second is held at 17. setState("iris", 18) returns false both before and after, and the iris keeps its old value. setState("zoom", 0x4000) changes from false to true, while 0x4001 is still refused.

The step commands themselves must behave exactly as before. Each constant equals the literal it replaces, and the reset values and mode conditions are untouched. The comment above setState says that values are stored as given, which would no longer hold for levels, so it has to describe both treatments.

A test should set each new name to 0 and to its maximum and read the field back through state(). It should also try -1 and one above the maximum, expecting false and an unchanged field. One case that starts at a maximum and sends a single step up would show that setState and the step commands agree on the limit. An unknown name should still return false.

@@ -28,6 +28,26 @@
     return false;
 }
 
+// Highest value of each level; the lowest is 0 for all of them. Shared by setState and the step
+// commands, so a start value is always one that the camera could hold.
+const int ZOOM_MAX = 0x4000;
+const int IRIS_MAX = 17;
+const int SHUTTER_MAX = 21;
+const int GAIN_MAX = 15;
+const int BRIGHT_MAX = 31;
+const int EXP_COMP_LEVEL_MAX = 14;
+const int COLOUR_GAIN_MAX = 255; // red and blue
+
+// False, with the level left as it was, for a value outside 0..high.
+bool setLevel(int *level, int value, int high)
+{
+    if (value < 0 || value > high) {
+        return false;
+    }
+    *level = value;
+    return true;
+}
+
 // 0x00 resets, 0x02 steps up and any other value steps down; execute lets just 0x00, 0x02 and 0x03
 // through. The result stays within low..high, so an iris of 17 stepped up gives 18 and is held at
 // 17.
@@ -46,8 +66,9 @@
 {
 }
 
-// Values are stored as given, in the same coding that the commands use, so 0x03 for "focus" means
-// manual.
+// The names up to "power" are stored as given, in the same coding that the commands use, so 0x03
+// for "focus" means manual. The levels from "zoom" on must lie within their range: an "iris" of 18
+// returns false, like an unknown name, and changes nothing.
 bool ViscaCameraSim::setState(const std::string &name, int value)
 {
     if (name == "ae") {
@@ -66,6 +87,22 @@
         mState.address = value;
     } else if (name == "power") {
         mState.power = value;
+    } else if (name == "zoom") {
+        return setLevel(&mState.zoom, value, ZOOM_MAX);
+    } else if (name == "iris") {
+        return setLevel(&mState.iris, value, IRIS_MAX);
+    } else if (name == "shutter") {
+        return setLevel(&mState.shutter, value, SHUTTER_MAX);
+    } else if (name == "gain") {
+        return setLevel(&mState.gain, value, GAIN_MAX);
+    } else if (name == "bright") {
+        return setLevel(&mState.bright, value, BRIGHT_MAX);
+    } else if (name == "expcomplevel") {
+        return setLevel(&mState.expCompLevel, value, EXP_COMP_LEVEL_MAX);
+    } else if (name == "rgain") {
+        return setLevel(&mState.rgain, value, COLOUR_GAIN_MAX);
+    } else if (name == "bgain") {
+        return setLevel(&mState.bgain, value, COLOUR_GAIN_MAX);
     } else {
         return false;
     }
@@ -266,32 +303,32 @@
         *notExecutable = oneOf(s.ae, {0x03, 0x0B}) ? 0 : 1;
         // A refused step keeps the old value, as in the cases below, and the method still returns
         // true so that the refusal follows an acknowledge.
-        s.iris = *notExecutable ? s.iris : stepValue(s.iris, p, 0, 17, 8);
+        s.iris = *notExecutable ? s.iris : stepValue(s.iris, p, 0, IRIS_MAX, 8);
         break;
     case 0x0A:
         *notExecutable = oneOf(s.ae, {0x03, 0x0A}) ? 0 : 1;
-        s.shutter = *notExecutable ? s.shutter : stepValue(s.shutter, p, 0, 21, 8);
+        s.shutter = *notExecutable ? s.shutter : stepValue(s.shutter, p, 0, SHUTTER_MAX, 8);
         break;
     case 0x0C:
         *notExecutable = oneOf(s.ae, {0x03, 0x0C}) ? 0 : 1;
-        s.gain = *notExecutable ? s.gain : stepValue(s.gain, p, 0, 15, 4);
+        s.gain = *notExecutable ? s.gain : stepValue(s.gain, p, 0, GAIN_MAX, 4);
         break;
     case 0x0D:
         *notExecutable = s.ae == 0x0D ? 0 : 1;
-        s.bright = *notExecutable ? s.bright : stepValue(s.bright, p, 0, 31, 8);
+        s.bright = *notExecutable ? s.bright : stepValue(s.bright, p, 0, BRIGHT_MAX, 8);
         break;
     case 0x0E:
         *notExecutable = s.expComp == 0x02 ? 0 : 1;
-        s.expCompLevel = *notExecutable ? s.expCompLevel : stepValue(s.expCompLevel, p, 0, 14, 7);
+        s.expCompLevel = *notExecutable ? s.expCompLevel : stepValue(s.expCompLevel, p, 0, EXP_COMP_LEVEL_MAX, 7);
         break;
     case 0x03:
         *notExecutable = s.wb == 0x05 ? 0 : 1;
-        s.rgain = *notExecutable ? s.rgain : stepValue(s.rgain, p, 0, 255, 0x80);
+        s.rgain = *notExecutable ? s.rgain : stepValue(s.rgain, p, 0, COLOUR_GAIN_MAX, 0x80);
         break;
     // The first switch has returned for the codes not listed there, so 0x04 is what remains.
     default: // 0x04
         *notExecutable = s.wb == 0x05 ? 0 : 1;
-        s.bgain = *notExecutable ? s.bgain : stepValue(s.bgain, p, 0, 255, 0x80);
+        s.bgain = *notExecutable ? s.bgain : stepValue(s.bgain, p, 0, COLOUR_GAIN_MAX, 0x80);
         break;
     }
     return true;
